The notify service can hold handlers for only eight different synchronous messages. Registering a ninth returns -1, and requests for that message are then treated as if nobody handled them. Startup registers its handler without looking at the result, so it would not notice the refusal. Let a process register handlers for as many messages as it needs, with -1 left for a null handler or for lack of memory. Registering a message again must still replace its handler, and requests for another module must still find none. Requests arriving during process exit must remain safe.

The synchronous half of this service keeps its handlers in `handlers`, a `std::array` of eight `sync_handler` entries guarded by `handlers_mutex`. `QEP_NOTIFYCLT_RegSyncMsgProc` walks the array and takes the first entry that is empty or already has the same message. When all eight entries hold other messages, the loop runs out and the function returns -1. Nothing in the job requires the number eight; it is simply the size somebody gave the array.

The limit matters because of how its failure shows. The contract of the function says only that it returns 0 on success, and startup calls it for `SYNC_STOP_NET_SCAN` as a plain statement that drops the result. If a later registration in that style were the ninth, the process would carry on normally. `find_handler` would return `nullptr` for every request with that code, and the sender would be answered as if the message were unknown. The cause would be an array bound far away from the symptom.

Take a process that registers codes 1 to 8 and then 9. Under the present lines the first eight calls fill the entries and return 0. The ninth call skips every entry, since each has a non-null `proc` and a different `message`, and returns -1. A request with code 9 for the right module then compares against eight entries, matches none and gets `nullptr`. Under the new lines the ninth call finds no entry for code 9, allocates one, links it in and returns 0, and the same request gets the registered `proc`.

Raising the bound to 16 or 32 would be the smallest change, but it only moves the same silent refusal further out. I want the storage to grow with the messages, so that the only refusals left are a null `proc` and an allocation that fails.

The obvious growing container would be `std::map` or `std::vector`, and I decide against both because of process exit. Requests are answered on a thread of the library, not on the main thread. A namespace-scope container has a destructor that runs while the process exits, and that thread may still be looking up a handler at that moment. The present array holds plain values and has nothing to tear down, so moving to a standard container would bring in a hazard that does not exist today. Those containers also report lack of memory by throwing, which does not suit a C interface that answers with 0 or -1.

A singly linked list avoids both problems. `handlers` becomes a plain pointer to the first entry, initialised to `nullptr`, so it is ready before any dynamic initialisation runs and nothing destroys it at exit. Entries come from `new (std::nothrow)`, so a failed allocation is a null pointer that I can turn into -1. They are never freed, and that is bounded: there is one small entry per distinct message, however often its handler is replaced. A leak checker should not object either, because every entry stays reachable from `handlers`.

Both registration and lookup have to find the entry of a message, so that search becomes one function, `find_entry`, which expects its caller to hold `handlers_mutex`. It must not take the lock itself, because `std::mutex` is not recursive and both callers already hold it. `find_handler` keeps its module check in front of the search and then returns the entry's `proc`, or `nullptr` when there is no entry. An entry never has a null `proc`, since registration rejects that before it takes the lock, so the old test for an empty slot is no longer needed.

Registering a message again needs care. A version that always put a new entry at the front would appear to work, because the newest entry would be found first, but the list would grow with each replacement. So registration searches first and, if the entry exists, only overwrites its `proc`. For example, registering code 31008 with one handler and then with another returns 0 both times, and a later request gets the second handler, both today and afterwards. The list still holds a single entry for 31008.

The order of steps for a new message is simple. The entry is built with its `next` already pointing to the current first entry, and `handlers` is moved to it only once the allocation has succeeded. If memory is short, the function returns -1 and the list is exactly what it was before. All of this happens under the mutex, so a lookup on another thread sees the list either without the new entry or with it complete. Allocating while holding the lock may delay a lookup briefly, which I accept for something that should happen mostly at startup.

A linear search is still the right lookup. Each request walks the entries and compares one integer per entry, which the array did as well. The number of messages should stay small, probably a handful, so an index or a sorted structure would add code without a noticeable gain. The order of the entries has no effect on the result either, because no two of them share a message.

The function signatures stay as they are, so the existing callers compile unchanged. The one difference a caller can notice is that registering a ninth distinct message succeeds. Code that relied on being refused there would see a change, but I consider that refusal the defect. The comment at the top mentions the 8-entry table and the one inside the registration loop explains when all 8 are taken. Both become false and have to be rewritten with the code.

A test should register more than eight distinct codes, expect 0 for each, and then send a request for the first and the last to see that both reach their handlers. A second one should replace a handler after that and check that the new one answers. The refusal of a null `proc` with -1 is already tested and must keep passing. Since handlers stay registered for the life of the process, such tests should use codes that no other test in the same program relies on being unhandled.

@@ -1,39 +1,52 @@
 /*
  * Answers synchronous requests that the hub delivers and posts events to it. QEP_NOTIFYCLT_Init
  * records the module, installs answer_request for HOST_SYNC_REQUEST and opens the hub. Handlers
- * registered by message code sit in an 8-entry table under a mutex, which find_handler searches
- * for each request.
+ * registered by message code sit in a linked list under a mutex, which find_handler searches for
+ * each request. The list gets one entry for each distinct message, so there is no fixed limit to
+ * their number.
  */
 #include "qep_notify.h"
 
-#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "hub.h"
 #include "qep_trace.h"
 
 namespace
 {
+/// One message and its handler, which is never null.
 struct sync_handler {
-    uint32_t message = 0;
-    qep_sync_proc proc = nullptr;
+    uint32_t message;
+    qep_sync_proc proc;
+    sync_handler *next;
 };
 
 std::mutex handlers_mutex;
-std::array<sync_handler, 8> handlers;
+// The first entry of the list. Entries are never freed, and a plain pointer has no destructor, so a
+// request that arrives while the process exits still finds the list intact.
+sync_handler *handlers = nullptr;
 int32_t own_module = -1;
 
+/// The entry of a message, or nullptr when it has none. The caller holds handlers_mutex.
+sync_handler *find_entry(uint32_t message)
+{
+    for (sync_handler *entry = handlers; entry != nullptr; entry = entry->next)
+        if (entry->message == message)
+            return entry;
+    return nullptr;
+}
+
+/// The handler that answers a request, or nullptr when there is none.
 qep_sync_proc find_handler(const host_packet &request)
 {
     const std::scoped_lock lock(handlers_mutex);
     // A request for another module finds no handler and so gets the answer -1.
     if (request.module != own_module)
         return nullptr;
-    for (const sync_handler &handler : handlers)
-        if (handler.proc != nullptr && handler.message == request.code)
-            return handler.proc;
-    return nullptr;
+    const sync_handler *const entry = find_entry(request.code);
+    return entry != nullptr ? entry->proc : nullptr;
 }
 
 /// Answers one request, even one that nobody handles, because its sender waits.
@@ -80,15 +93,19 @@
     if (proc == nullptr)
         return -1;
     const std::scoped_lock lock(handlers_mutex);
-    for (sync_handler &handler : handlers) {
-        // Takes the first entry that is empty or already has this message; when all 8 hold other
-        // messages, registering fails.
-        if (handler.proc != nullptr && handler.message != message)
-            continue;
-        handler = {message, proc};
+    // A message that is registered again keeps its entry and gets the new handler, so the list
+    // does not grow with replacements.
+    if (sync_handler *const entry = find_entry(message)) {
+        entry->proc = proc;
         return 0;
     }
-    return -1;
+    // A new message goes to the front of the list. Without memory for its entry, registering fails
+    // and the list stays as it was.
+    sync_handler *const added = new (std::nothrow) sync_handler{message, proc, handlers};
+    if (added == nullptr)
+        return -1;
+    handlers = added;
+    return 0;
 }
 
 int VLK_post_notify(int32_t module, int32_t event, int32_t value1, int32_t value2)
